The sign-in code in Authorize writes several steps out by hand more than once. Both requests to the proxy build and start their controller with the same statements, both log lines put the class name in front themselves, and MaskedUrl handles "not found means the end of the text" separately for the fragment and for each parameter. A later correction to one copy can easily miss the other. Please have each of these steps stated once, so that the functions show just what differs. Requests, log texts, masked addresses and callback behaviour must stay exactly as they are.

LoadAuthorizeUri and LoadAccessToken end in the same way: each makes a shared JsonController from Url::Twitter and a Json2::Param, then calls Start<TwitterJson> with the moved callback and a time limit of 0. The real differences are the operation name and the field list, which is empty in the first and holds "request_token" with _requestToken in the second. Those two facts are buried in template arguments and wrapping, and a change to how the proxy is called has to be made in both functions.

The two log lines have the same trouble on a smaller scale. Each converts kClassName to a std::string and glues on a text that starts with a dot. In MaskedUrl the repeated idea is a search whose failure means the end of the text. It appears as a conditional inside the substr call for params, and again as a correction of end after the search for '&'. The fragment position also stays npos when there is no '#', so the last test has to compare against npos once more.

I put three small functions into the unnamed namespace beside the constants: FindOrEnd, LogStep and PostToProxy. They need nothing from the object's state, so private members would only widen the class declaration for no gain, and the header has to stay as it is anyway. Merging LoadAuthorizeUri and LoadAccessToken into one member is not an option either, because both are virtual functions that the rest of the program may call or override. They keep their signatures and become thin.

PostToProxy takes the fields as a std::vector<Json2::Value> and not as a Json2::Param. That matters because Param is an optional, and a Param holding no list asks for a GET, while one holding an empty list does not. LoadAuthorizeUri passes an empty list today, and with a vector parameter the braces {} can only mean an empty list. Had the helper taken a Param, the same {} would silently produce the empty optional and change the kind of request. The helper's comment records this, since it is the one trap in the refactoring.

For MaskedUrl, FindOrEnd returns the size of the text when the character is absent. Take "page?a=1&b#top". The '#' is at position 10, so params is "a=1&b" under both versions. The search for '&' from position 4 fails, and end becomes 5 either way. The result is "page?a=********&b#********" before and after. For "page?a=1&", which has no '#', fragment is npos today and substr takes the rest; with the new code fragment is 9, the length of the address, and substr(5, 4) takes the same "a=1&". The loop still reaches the empty last part, so the trailing "&" survives.

The final test changes from a comparison with npos to fragment < url.size(). These are equivalent, because a '#' that was found always stands at a position below the size, even when it is the last character. In "page?a=1#" it stands at 8 in a text of length 9, so the '#' and the mask after it are still written. I leave the search for '=' alone: there, not finding the character selects a different branch, so turning it into an end position would hide the distinction.

The log texts stay character for character the same, because LogStep puts in the dot that each caller used to supply. In LoadAccessToken the order also holds: the log line comes first, then the check for an empty _requestToken, which answers with std::nullopt before any request is built. Lifetimes do not change either. The controller is still held by a local shared_ptr when Start is called, and the routine keeps it alive from then on. TwitterController calls LoadAccessToken and OpenRequestUrl with the same arguments as before.

Since nothing observable changes, tests should pin what could slip. For MaskedUrl those are an address without a query, one with a trailing "&", one with a part that has no '=', and one whose '#' is the last character. For the requests, a test should check that LoadAuthorizeUri still posts an empty form instead of sending a GET, and that LoadAccessToken posts the single request_token field. A capture of the log can confirm that both lines still begin with the class name and a dot.

@@ -21,20 +21,38 @@
 constexpr const char* kClassName = "Ovrix.Twitter.Authorize";
 constexpr float kAccessTokenDelay = 1.0f;
 
+// The position of the first `c` in `text` from `start` on, or the end of `text` without one.
+std::size_t FindOrEnd(const std::string& text, char c, std::size_t start) {
+  const std::size_t found = text.find(c, start);
+  return found == std::string::npos ? text.size() : found;
+}
+
+// Logs one step of the sign-in under the class's name.
+void LogStep(const std::string& step) {
+  engine::LogInfo(std::string(kClassName) + "." + step);
+}
+
+// Posts `fields` (names and values in turn) to an operation of the proxy, without a time limit.
+// An empty list is still posted: only a Param without any list would ask for a GET.
+void PostToProxy(const char* operation, std::vector<Json2::Value> fields, Authorize::Record result) {
+  auto controller = std::make_shared<Json2::JsonController>(Url::Twitter(operation),
+                                                            Json2::Param{std::move(fields)});
+  controller->Start<TwitterJson>(std::move(result), 0);
+}
+
 }  // namespace
 
 std::string Authorize::MaskedUrl(const std::string& url) {
   const std::size_t query = url.find('?');
   if (query == std::string::npos) return url;
-  const std::size_t fragment = url.find('#', query);
+  const std::size_t fragment = FindOrEnd(url, '#', query);
   std::string out = url.substr(0, query + 1);
-  const std::string params = url.substr(query + 1, fragment == std::string::npos ? std::string::npos : fragment - query - 1);
+  const std::string params = url.substr(query + 1, fragment - query - 1);
   std::size_t start = 0;
   // The test includes the end position so that a trailing "&" is kept: it leaves one last empty
   // part to write.
   while (start <= params.size()) {
-    std::size_t end = params.find('&', start);
-    if (end == std::string::npos) end = params.size();
+    const std::size_t end = FindOrEnd(params, '&', start);
     const std::string pair = params.substr(start, end - start);
     const std::size_t eq = pair.find('=');
     if (start > 0) out += '&';
@@ -46,7 +64,7 @@
     }
     start = end + 1;
   }
-  if (fragment != std::string::npos) {
+  if (fragment < url.size()) {
     out += '#';
     out.append(Json2::kMaskedValue);
   }
@@ -54,9 +72,7 @@
 }
 
 void Authorize::LoadAuthorizeUri(Record result) {
-  auto controller = std::make_shared<Json2::JsonController>(Url::Twitter("LoadAuthorizeUri"),
-                                                            Json2::Param{std::vector<Json2::Value>{}});
-  controller->Start<TwitterJson>(std::move(result), 0);
+  PostToProxy("LoadAuthorizeUri", {}, std::move(result));
 }
 
 void Authorize::OpenRequestUrl(Callback success, Callback failure) {
@@ -74,7 +90,7 @@
 }
 
 void Authorize::OpenRequestUrl(const std::string& url, Callback success, Callback /*failure*/) {
-  engine::LogInfo(std::string(kClassName) + ".OpenRequestUrl, url:" + MaskedUrl(url));
+  LogStep("OpenRequestUrl, url:" + MaskedUrl(url));
   engine::Platform::OpenURL(url);
   // The browser is not watched: the credentials are asked for once, a moment after the
   // page has opened, and the proxy holds the answer until the user has decided.
@@ -85,16 +101,13 @@
 }
 
 void Authorize::LoadAccessToken(Record result) {
-  engine::LogInfo(std::string(kClassName) + ".LoadAccessToken");
+  LogStep("LoadAccessToken");
   // Without a token no request is made, and `result` runs before this function returns.
   if (_requestToken.empty()) {
     if (result) result(std::nullopt);
     return;
   }
-  auto controller = std::make_shared<Json2::JsonController>(
-      Url::Twitter("LoadAccessToken"),
-      Json2::Param{std::vector<Json2::Value>{"request_token", _requestToken}});
-  controller->Start<TwitterJson>(std::move(result), 0);
+  PostToProxy("LoadAccessToken", {"request_token", _requestToken}, std::move(result));
 }
 
 }  // namespace Ovrix::Twitter
